The summary sets each variant's exact counts against the total number of texts. That is unfair to the two GBK variants. A character that code page 936 lacks is already '?' in the symbol, so no reader can show such a text exactly, yet it looks like a reader's miss. Each variant's summary line should also end with the number of texts that its code page can represent. For every picture whose text loses characters this way, the standard error output should name the picture, the code page and the missing characters. The manifest, the pictures and the existing counts stay as they are.

The summary prints one "texts" line with the size of the input, then one line per variant with zxingExact and zbarExact. Whoever reads the table will naturally take texts.size() as the denominator for every variant. For "utf8" and "utf8-eci" that is right, because UTF-8 has a form for every Unicode character. For "gbk" and "gbk-eci", both code page 936, it is wrong as soon as one text holds a character outside that code page.

The cause is the conversion and not the readers. CodePage::Utf16ToCodePage is documented to write one '?' for every character that the code page cannot represent, and it reports nothing about having done so. The question mark is therefore in the symbol before any reader sees the picture. The best possible reading is then the text with '?' in it, which differs from the original, so neither exact counter can go up for that text.

Take three texts, of which the third is "好😀", and suppose both readers handle everything they are given correctly. In GBK the third text becomes BA C3 3F, so the readers show "好?". At present the output is "texts 3" and a "gbk" line with 2 for zxing-cpp and 2 for ZBar, which looks like one failure each. With the new column the same line ends in "representable 2", so both readers are seen to reach everything that was reachable, while the "utf8" line ends in "representable 3". The standard error output also gets a message for 003-gbk.png that says what is not in code page 936: the emoji, U+1F600, as character 2. A second message says the same for 003-gbk-eci.png.

To find the lost characters I convert the text one character at a time and look at the first byte of each result. If that byte is '?' and the character itself is not a question mark, the code page lacks the character. A cheaper way is to count the question marks in the bytes and subtract those in the text, but that only gives a number. Going character by character tells me which characters are missing, and CodePage::NameCharacter already formats a character with its code point and position for messages. The additional conversions cost little in a tool that also draws, saves and reads back a picture for each variant.

Two cases need care in that loop. A character outside the Basic Multilingual Plane is two UTF-16 units, so a surrogate pair has to be converted and counted as one character; otherwise the halves would be tested separately and the positions after them would be off. A real question mark must not count as lost: "好吗?" is fully representable in GBK, and the comparison of the character with u"?" keeps it so. Invalid UTF-8 in the input is a separate matter. Utf8ToUtf16 turns it into U+FFFD, which probably shows up as missing in GBK, but UTF-8 can carry U+FFFD, so the UTF-8 variants still count that text as representable.

I considered leaving unrepresentable texts out of the GBK variants altogether. That would change which pictures and manifest rows exist, and the manifest is there so that other readers can be run over the same pictures. A further manifest column would change a file that other tools probably parse by position. The additional information therefore goes to the end of the summary line and to the standard error output, where the existing fields keep their places.

The message uses the picture's file name, so it is written once that name has been formatted. A text with a missing character gives two messages, one for each GBK picture, which is acceptable because each message refers to a file that somebody may open. The exit status does not depend on any of this, since such a text is a property of the input and not an error of the run.

A test should run the tool over a short list with one plain Chinese text, one that contains a real '?' and one with an emoji. It should expect 3 as the last field for both UTF-8 variants and 2 for both GBK variants, with U+1F600 named for the third text only. The comment at the top of the program also has to mention the new count and the messages.

@@ -4,7 +4,10 @@
 // reader converts to UTF-8 by the designator or by its own guess). Writes OUTDIR/manifest.tsv
 // (file, variant, exact by zxing-cpp, exact by ZBar, the text, zxing-cpp's text, ZBar's text)
 // for other readers to be run over
-// the same pictures, and prints the counts of texts each reader shows exactly.
+// the same pictures, and prints the counts of texts each reader shows exactly and, at the end of
+// each variant's line, the count of texts its code page can represent: a symbol holds '?' for
+// every character the code page lacks, so no reader can show such a text exactly. Those
+// characters are named on the standard error output, picture by picture.
 #include "CodePage.h"
 #include "PeerReaders.h"
 #include "TestFiles.h"
@@ -49,6 +52,30 @@
     return out;
 }
 
+// The characters of a text that the code page lacks, each named with its position; empty when
+// the code page can represent the whole text. Utf16ToCodePage writes '?' for such a character.
+std::string MissingCharacters(const std::u16string& text, int codePage) {
+    std::string missing;
+    std::size_t position = 0;
+    for (std::size_t i = 0; i < text.size();) {
+        const bool pair = i + 1 < text.size() && (text[i] & 0xFC00) == 0xD800 &&
+                          (text[i + 1] & 0xFC00) == 0xDC00;
+        const std::u16string character = text.substr(i, pair ? 2 : 1);
+        i += character.size();
+        ++position;
+        const Bytes bytes = CodePage::Utf16ToCodePage(character, codePage);
+        if (character == u"?" || bytes.empty() || bytes.front() != '?') {
+            continue;
+        }
+        const char32_t value = static_cast<char32_t>(
+            pair ? 0x10000 + ((character[0] - 0xD800) << 10) + (character[1] - 0xDC00)
+                 : character[0]);
+        missing += missing.empty() ? "" : ", ";
+        missing += CodePage::NameCharacter(value, position);
+    }
+    return missing;
+}
+
 struct Variant {
     const char* Name;
     int CodePage;
@@ -80,6 +107,7 @@
                                                           {"gbk-eci", 936, true}}};
     std::array<int, 4> zxingExact{};
     std::array<int, 4> zbarExact{};
+    std::array<int, 4> representable{}; // texts without a '?' put in by the code page
     ostrel::clsQRCode qr;
     qr.SetKanjiMode(false); // neither UTF-8 nor GBK is Shift JIS
     for (std::size_t t = 0; t < texts.size(); ++t) {
@@ -101,6 +129,13 @@
                                     .convertToFormat(QImage::Format_Grayscale8);
             char name[64];
             std::snprintf(name, sizeof name, "%03zu-%s.png", t + 1, variant.Name);
+            const std::string missing =
+                MissingCharacters(CodePage::Utf8ToUtf16(text), variant.CodePage);
+            representable[v] += missing.empty() ? 1 : 0;
+            if (!missing.empty()) {
+                std::cerr << "eci_reader_table: " << name << ": not in code page "
+                          << variant.CodePage << ": " << missing << "\n";
+            }
             if (!grey.save(QString::fromStdString(outDir + "/" + name))) {
                 std::cerr << "eci_reader_table: cannot write " << name << "\n";
                 return 1;
@@ -118,7 +153,7 @@
     std::cout << "texts\t" << texts.size() << '\n';
     for (std::size_t v = 0; v < kVariants.size(); ++v) {
         std::cout << kVariants[v].Name << "\tzxing-cpp\t" << zxingExact[v] << "\tZBar\t"
-                  << zbarExact[v] << '\n';
+                  << zbarExact[v] << "\trepresentable\t" << representable[v] << '\n';
     }
     return 0;
 }
